The program that quits with transfers in flight only ever ends in a few client states: a failing https handshake, and an http body arriving byte by byte for a plain send or a stream. A quit can also catch a call while its reply's headers are still incomplete, while it pauses before a retry, or while a transfer waits for a receiver that has fallen behind. Please have the program hold one http caller in each of these three situations as well, alongside the present callers, so that the quitting test exercises them too.

The program exists to end the process at an awkward moment, so its value depends on how many different moments it can catch. Today the server has one behaviour: whatever it receives, it sends a complete 200 head with a Content-Length of 100000 and then one "x" per millisecond. The eight callers all ask for the same /file address, the even ones over https and the odd ones over http. Callers 0 to 5 use send, while 6 and 7 use stream with a Discard that does nothing.

That gives few distinct client states. An https caller is connecting, waiting for the server or failing its handshake. An http caller has its headers almost at once and then sits in the body for as long as the program runs, because 100000 bytes at one per millisecond take at least 100 seconds. Caller 7 is the only one whose stream really receives a body, since caller 6 is an https caller and fails before that.

HTTPClient documents three further states that a quit can interrupt. A reply can be stuck inside its headers, before the client knows anything final about it. A call to data() can be between attempts, since 5xx replies are retried after pauses of 0.6 s and 1.8 s. A stream can be on hold, because a receiver that falls a megabyte behind makes the transfer wait. None of the present callers reaches the last two: send and stream do not retry, and one byte per millisecond never builds up a megabyte within a short run. The first passes too quickly to be hit on purpose.

The server therefore has to answer differently, and the path is the natural selector. A small Reply value holds the head, the piece to repeat and the pause before each piece, and replyTo picks one from the received bytes. The loop in answer then stays a single loop. An https client's first bytes do not start with "GET /", so they fall through to the last return, which is the same head, the same "x" and the same 1 ms as now. The handshake failure is thus provoked just as before.

Take a request starting "GET /busy". Under the present lines it gets the 200 head and a trickle, so a data() call on it just waits in the body. Under the new lines it gets a 503 with Content-Length 0, the piece is empty, so open is false and the connection closes. data() then goes into its 0.6 s pause. If the program is told to end after 20000 microseconds, that caller is most likely asleep between its first and second request, which is exactly the moment wanted.

A request starting "GET /unfinished" gets a head that stops after "X-Unfinished: ", with no blank line. Each "x" then lengthens that header's value, so the header section never completes while the connection lives. Bytes keep arriving every millisecond, so the idle timeout of 5 seconds does not end it. The client library probably caps the length of a header line, but at this rate such a cap would take many seconds to reach, and the caller would simply ask again.

The waiting transfer needs both ends to cooperate. "GET /flood" is answered with pieces of 65536 bytes without a pause, and Discard gains a pause that it sleeps in data(). For this caller the pause is 10 ms, so loopback should fill the megabyte well before the receiver comes back for more. A partial send does no harm because every body byte is the same. I keep the pause short because I do not know whether ending waits for a receiver in progress; if it does, 10 ms per call is tolerable. For the other callers the pause is zero and sleep_for returns without sleeping, so they still discard as before.

I considered a command-line argument that selects the state, but then nothing new would be exercised until the test passed it, and each state would need runs of its own. Having every state present in each run also matches how the program already mixes http, https, send and stream. Replacing some of the eight callers would be smaller, but it would thin out the pressure that they put on quitting, so I add callers 8, 9 and 10 and leave callers 0 to 7 with their schemes, address and calls.

The three new callers use plain http, because over https they would only repeat the handshake failure. That is why the scheme choice now also tests caller < 8; otherwise 8 and 10 would turn into https by parity. The /busy caller uses data() with the request's url, so the idle timeout set on the request does not apply to it and the client's default of 20 seconds does. After its third 503 it gets an HTTPError, which the existing catch swallows before the loop starts again.

The expectation on the program does not change: it returns 0 from main after the given time, whatever the callers are doing. The test that runs it should pin a clean exit at delays of some tens of milliseconds, when the new callers have settled into their states, as well as at very short ones. The opening comment describes a server with a single kind of reply, so it has to be rewritten to name the additional states, and the comment above answer can no longer say that the reply always trickles.

@@ -1,7 +1,9 @@
 // Ends while transfers are in flight, for the test that quitting never crashes: it serves a
-// loopback port whose replies trickle in a byte at a time (which an https client reads as a
-// failed handshake, with the TLS library's error text), keeps callers sending to it over http
-// and https and streaming from it, and returns from main after the microseconds given.
+// loopback port, keeps callers busy with it, and returns from main after the microseconds given.
+// Replies to /file trickle in a byte at a time (which an https client reads as a failed
+// handshake, with the TLS library's error text); callers send for it over http and https and
+// stream it. Three more callers, over http, are each held in a state of their own: a reply whose
+// headers do not end, the pause before a retry, and a transfer that waits for its slow receiver.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,7 +20,29 @@
 
 namespace {
 
-// Reads a request head (or whatever an https client sends first), then trickles a reply.
+// How the server answers one connection.
+struct Reply {
+    std::string head;
+    std::string piece;                // sent over and over after the head; empty: close at once
+    std::chrono::milliseconds pause;  // before each piece
+};
+
+// The reply for what was received: by the path asked for, else (also for https) the trickle.
+Reply replyTo(const std::string& received) {
+    using std::chrono::milliseconds;
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    if (received.starts_with("GET /unfinished")) return {ok + "X-Unfinished: ", "x", milliseconds(1)};
+    if (received.starts_with("GET /busy")) {
+        return {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", "",
+                milliseconds(0)};
+    }
+    if (received.starts_with("GET /flood")) {
+        return {ok + "Content-Length: 1000000000\r\n\r\n", std::string(65536, 'x'), milliseconds(0)};
+    }
+    return {ok + "Content-Length: 100000\r\n\r\n", "x", milliseconds(1)};
+}
+
+// Reads a request head (or whatever an https client sends first), then sends its reply.
 void answer(int connection) {
     char buffer[4096];
     std::string received;
@@ -29,19 +53,24 @@
         if (count <= 0) break;
         received.append(buffer, static_cast<std::size_t>(count));
     }
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 100000\r\n\r\n";
-    bool open = ::send(connection, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+    const Reply reply = replyTo(received);
+    bool open = ::send(connection, reply.head.data(), reply.head.size(), MSG_NOSIGNAL) > 0 && !reply.piece.empty();
     while (open) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        open = ::send(connection, "x", 1, MSG_NOSIGNAL) > 0;
+        std::this_thread::sleep_for(reply.pause);
+        open = ::send(connection, reply.piece.data(), reply.piece.size(), MSG_NOSIGNAL) > 0;
     }
     ::close(connection);
 }
 
+// Drops the body, taking `pause` over each part of it.
 class Discard final : public ondrika::HTTPStreamReceiver {
 public:
+    explicit Discard(std::chrono::milliseconds pause) : pause_(pause) {}
     void response(int, const ondrika::Headers&) override {}
-    void data(std::string_view) override {}
+    void data(std::string_view) override { std::this_thread::sleep_for(pause_); }
+
+private:
+    std::chrono::milliseconds pause_;
 };
 
 }  // namespace
@@ -73,16 +102,20 @@
     // What is checked is ending with transfers in flight, so the libraries are set up before the
     // clock starts; the callers' first requests then start the transfer thread.
     if (!ondrika::initialiseNetworkLibraries()) return 2;
-    const std::string where = "://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/file";
-    for (int caller = 0; caller < 8; ++caller) {
-        std::thread([caller, where] {
+    const std::string where = "://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    // Callers 0 to 7 ask for /file; each of these paths has one caller after them.
+    const std::string held[] = {"/unfinished", "/busy", "/flood"};
+    for (int caller = 0; caller < 11; ++caller) {
+        const std::string path = caller < 8 ? "/file" : held[caller - 8];
+        std::thread([caller, path, where] {
             ondrika::HTTPRequest request;
-            request.url = (caller % 2 == 0 ? "https" : "http") + where;
+            request.url = (caller < 8 && caller % 2 == 0 ? "https" : "http") + where + path;
             request.idleTimeout = ondrika::Seconds(5);
-            Discard discard;
+            Discard discard(std::chrono::milliseconds(path == "/flood" ? 10 : 0));
             for (;;) {
                 try {
-                    if (caller < 6) ondrika::HTTPClient().send(request);
+                    if (path == "/busy") ondrika::HTTPClient().data(request.url);  // the call that retries
+                    else if (caller < 6 || path == "/unfinished") ondrika::HTTPClient().send(request);
                     else ondrika::HTTPClient().stream(request, discard);
                 } catch (const ondrika::Cancelled&) {
                     return;  // the process is ending
